The tests for a town's saved record miss several properties of the format. The damaged rows overshoot the data by many bytes, so a bounds check that is slightly too lenient would pass. The log is counted only once, after the whole table, so a line from the wrong row can go unnoticed. Please cover records that end one byte early, tie the log lines to the rows that cause them, and check empty lists, values wider than a byte, negative values, pairs stored out of order and a second read of one blob. Saved towns depend on this layout.

The round-trip test compares the written bytes with `kRecordBytes`, which is a good anchor, but it is one small record: stages 3 and 2 for buildings 0 and 1, and a dock order of 1 and 0. All of these values fit in the low byte of their int16, and both lists have entries. The format allows more than that, and I want the tests to hold the reader and the writer to it without touching the program.

The damaged rows have a gap at the boundary. The "stages past the end" row announces 5 pairs, which need 20 bytes, and holds only 4 more bytes. The "dock slots past the end" row announces 9 slots, which need 18 bytes, and holds 2. A reader that compares the count with the remaining bytes imprecisely, for example by forgetting that a pair takes 4 bytes and not 2, still refuses both rows. So they prove that a check exists, but not that it is exact.

I therefore add two rows that end one byte early. In the first, one pair is announced and the bytes 0x00, 0x00, 0x03 follow, so 3 of the 4 bytes are there. In the second, there are no stages, one dock slot is announced and a single byte follows. With a check that assumes 2 bytes per pair, the old stage row still needs 10 bytes and is refused, while the new one needs only 2, finds 3 and is wrongly accepted. That is the mistake the new row catches.

The log check is weaker than the comment above it suggests. It counts "the town starts fresh" once after the loop and expects 2. If the version 2 row logged the line by mistake and one damaged row stayed silent, the total would still be 2 and the test would pass. Each row already states whether it is damaged, so the expectation can come from that value. I keep a running `damagedRows` and compare it with the count after each row, inside the row's `SCOPED_TRACE`, so a failure names the first row where the log goes wrong. After the last row the expected total is 4, so the overall check survives and needs no literal to maintain.

Counting inside the loop needs each log line to be readable as soon as the row has been processed. The present test already reads the capture while the log is open, so I rely on nothing new there. One miscounted row makes the later rows fail too, because the count is cumulative. I accept that, since the first failure is the informative one, and a fresh capture per row would reopen the log for little gain.

For the successful direction I prefer a table of bytes, stages and dock order to several near-identical tests. Each row is read, compared with the expected record, written again and compared with the same bytes. The rows cover a record with neither list filled, one with only a stage, one with only a dock slot, one with wide values and one with negative values. Checking the record between the two conversions matters, because a reader and a writer that share the same mistake could otherwise cancel each other out.

The wide row shows why small values are not enough. The bytes 0x2C, 0x01 are 300 as a little-endian int16, and 0x02, 0x01 are 258. A reader that dropped the high byte would give 44 and 2, yet it would still read `kRecordBytes` correctly, since all its high bytes are zero. The negative row stores building -1 with stage -2 and a dock slot of -1. These are odd for a town, but `TownRecord` is documented to keep whatever the record holds and to leave index checks to callers, so the sign has to survive both ways.

Pairs stored out of order need their own test, because their bytes are not supposed to come back unchanged. I store building 1 with stage 2 before building 0 with stage 3, followed by the usual dock slots. The writer is documented to put stages in ascending building index, so the result should equal `kRecordBytes`. The dock order of 1 and 0 must not be sorted along with them, and the same comparison confirms that.

The second read belongs in the existing round-trip test. `ReadTownRecord` promises to read from the blob's start, but every blob in the tests is fresh, so its cursor is at zero anyway and the promise is never exercised. Reading the same `blob` into `again` and comparing it with `record` exercises it. The writing checks share a small `BytesOf` helper, and the existing size assertion stays in front of the first comparison.

I leave out records that are cut inside a count. `Opal::Buffer` yields zeros past its end, so a lone version byte may well read as a valid record with empty lists, and the format description does not settle that case clearly. A test would then turn an accident into a rule. The opening comment also has to change, because it says that only the first case writes a record back, while three cases do so now.

@@ -1,8 +1,8 @@
 /*
  * Checks how a town's saved record passes between bytes and a TownRecord, and when a town counts
  * as complete. The reading cases wrap raw bytes in an Opal::Buffer and check both the answer of
- * ReadTownRecord and the record it filled. The first case also writes the record back, so a change
- * of the layout has to keep both directions equal byte for byte.
+ * ReadTownRecord and the record it filled. Three cases also write the record back and compare the
+ * bytes, so a change of the layout has to change both directions together.
  */
 #include "game/town/TownRecord.h"
 
@@ -26,6 +26,11 @@
     return buffer;
 }
 
+std::vector<uint8_t> BytesOf(const Opal::Buffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetDataSize());
+}
+
 }  // namespace
 
 TEST(TownRecordTest, TheRecordsBytesReadAndWriteExactly)
@@ -39,7 +44,12 @@
     Opal::Buffer out;
     WriteTownRecord(record, out);
     ASSERT_EQ(out.GetDataSize(), static_cast<int>(kRecordBytes.size()));
-    EXPECT_EQ(std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetDataSize()), kRecordBytes);
+    EXPECT_EQ(BytesOf(out), kRecordBytes);
+
+    // The first read moved the blob's cursor; a second one still starts at the first byte.
+    TownRecord again;
+    ASSERT_TRUE(ReadTownRecord(&blob, again));
+    EXPECT_EQ(again, record);
 }
 
 TEST(TownRecordTest, OtherVersionsEmptyAndOverlongRecordsReadAsAFreshTown)
@@ -55,7 +65,10 @@
         {"version 2", {0x02, 0x00, 0x00, 0x00, 0x00}, false},
         {"stages past the end", {0x01, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00}, true},
         {"dock slots past the end", {0x01, 0x00, 0x00, 0x09, 0x00, 0x01, 0x00}, true},
+        {"stages one byte short", {0x01, 0x01, 0x00, 0x00, 0x00, 0x03}, true},
+        {"dock slots one byte short", {0x01, 0x00, 0x00, 0x01, 0x00, 0x00}, true},
     };
+    int damagedRows = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Opal::Buffer blob = BufferOf(c.bytes);
@@ -65,10 +78,12 @@
         record.stages[4] = 4;
         EXPECT_FALSE(ReadTownRecord(&blob, record));
         EXPECT_EQ(record, TownRecord());
+        // The capture spans all rows, so the count grows by one with each row flagged as damaged
+        // and stays as it was after any other.
+        if (c.damaged)
+            ++damagedRows;
+        EXPECT_EQ(log.count("the town starts fresh"), damagedRows);
     }
-    // The capture spans all four rows, and the count equals the rows flagged as damaged; another
-    // damaged row raises it.
-    EXPECT_EQ(log.count("the town starts fresh"), 2);
     TownRecord none;
     EXPECT_FALSE(ReadTownRecord(nullptr, none));
 }
@@ -85,6 +100,47 @@
     EXPECT_TRUE(record.dockOrder.empty());
 }
 
+TEST(TownRecordTest, EmptyListsAndWideOrNegativeValuesReadAndWriteExactly)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::map<int, int> stages;
+        std::vector<int> dockOrder;
+    };
+    const Case cases[] = {
+        {"both lists empty", {0x01, 0x00, 0x00, 0x00, 0x00}, {}, {}},
+        {"a stage alone", {0x01, 0x01, 0x00, 0x07, 0x00, 0x02, 0x00, 0x00, 0x00}, {{7, 2}}, {}},
+        {"a dock slot alone", {0x01, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00}, {}, {5}},
+        {"wide", {0x01, 0x01, 0x00, 0x2C, 0x01, 0x02, 0x01, 0x01, 0x00, 0x2C, 0x01}, {{300, 258}}, {300}},
+        {"negative", {0x01, 0x01, 0x00, 0xFF, 0xFF, 0xFE, 0xFF, 0x01, 0x00, 0xFF, 0xFF}, {{-1, -2}}, {-1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opal::Buffer blob = BufferOf(c.bytes);
+        TownRecord record;
+        EXPECT_TRUE(ReadTownRecord(&blob, record));
+        EXPECT_EQ(record.stages, c.stages);
+        EXPECT_EQ(record.dockOrder, c.dockOrder);
+
+        Opal::Buffer out;
+        WriteTownRecord(record, out);
+        EXPECT_EQ(BytesOf(out), c.bytes);
+    }
+}
+
+TEST(TownRecordTest, PairsStoredOutOfOrderAreWrittenInAscendingOrder)
+{
+    // The content of kRecordBytes with building 1 stored before building 0; the dock order stays.
+    Opal::Buffer blob = BufferOf({0x01, 0x02, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00,
+                                  0x03, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00});
+    TownRecord record;
+    ASSERT_TRUE(ReadTownRecord(&blob, record));
+    Opal::Buffer out;
+    WriteTownRecord(record, out);
+    EXPECT_EQ(BytesOf(out), kRecordBytes);
+}
+
 TEST(TownRecordTest, ATownIsCompleteWhenEveryStageOfAtLeastOneIsBuilt)
 {
     // The stages built come first, then the total: totals of -1 and 0 do not count as complete,
